The notifier run tests always send the same nine-byte message, so nothing here checks what happens to a notification that contains a line break or is too long for one IRC line. A mistake there would cut or garble a CI message while the suite stays green.

Please cover the length budget, the splitting and the line-break handling directly. Also cover real runs: a message with a line break, a message that needs several lines, and such a long message being posted again in full when the link drops before confirmation. Existing runs must keep their current settings.

NotifyEnv builds the environment of a notifier run, and its constructor writes PLUGIN_IRC_MSG as a fixed literal: "hello " followed by one three-byte check mark. That is nine bytes on one line. The server address, the certificates and the timeout can be chosen by a test, but the message cannot. Any run configured through NotifyEnv therefore exercises only the simplest message there is.

The program does more than that with a message. notify.hpp declares textBudget, splitText and messageLines, and documents that CR and LF become blanks, that long text is cut at UTF-8 boundaries, and that a piece is cut at its last blank where it has one. A fault in any of these rules would leave a nine-byte message untouched, so the present environment cannot reveal it.

I want two levels of checks. The three helpers are pure functions, so small inputs can pin their rules exactly and quickly. The runs then show that the program really applies those rules to what it sends. Either level alone leaves a hole: helper checks do not prove the binary uses the helpers, and a failing run says little about which rule broke.

For the budget, I prefer not to write a bare number into the expectation. The documented limit is 512 bytes as other clients receive the line, including CR LF and the prefix the server adds with a 63-byte host. So relayedLine builds that received line, and the check is that a text of exactly the budget fills it to 512 bytes. With nick and user "n", channel "#c" and PRIVMSG, everything around the text takes 84 bytes, which makes the budget 428. A target of 600 bytes leaves no room at all, and there the documented answer is zero.

For splitText, I choose inputs whose result follows from the documented rules without interpretation. "hello world" with a budget of 11 fits and stays whole. With a budget of 8 the candidate piece is "hello wo", its last blank is after "hello", and the result is "hello" and "world". "abcdef" with a budget of 4 has no blank, so it becomes "abcd" and "ef". Two check marks with a budget of 4 must give one check mark per piece, because the fourth byte belongs to the second character.

I deliberately leave out a piece that ends exactly before a blank, such as "hello world" with a budget of 5. The documentation does not say clearly whether that following blank is dropped or starts the next piece, and a test should not settle a question by guessing. The same applies to CR directly followed by LF, which could reasonably be read as one blank or as two, so I use a plain LF everywhere.

messageLines combines the two steps. Without multiline, "hello\nworld" and a budget of 8 first becomes "hello world" and is then split into "hello" and "world". A budget of 100 gives the single line "hello world". With multiline, "one\n\ntwo\n" gives "one" and "two", since empty lines are skipped. These cases also separate the two modes clearly, because the same function must join in one and keep lines apart in the other.

For the runs, NotifyEnv needs to accept a message. I add it as a last constructor parameter whose default is the present text. A construction that passes only a server, certificates and perhaps a timeout then produces the same seven entries in the same order. A second environment struct would duplicate the certificate settings for no benefit, and appending another PLUGIN_IRC_MSG entry after construction would leave the reader to work out which of the two wins.

The line-break run sends "build 7\nfailed". The server must receive "PRIVMSG #c :build 7 failed", then a PING, then QUIT. Comparing the complete list matters here: if the break reached the wire, the word "failed" would arrive as a line of its own, and the list would show it at once.

The long run sends 200 check marks, which is 600 bytes without a blank. With the budget of 428, the largest whole number of characters is 142, or 426 bytes, and the remaining 58 characters take 174 bytes. Today no construction of NotifyEnv can ask for this message, because the literal always wins.

I do not assert those two piece sizes in the run itself. What matters to a reader of the channel is that there is more than one piece, that none exceeds 512 bytes once relayed, that none ends inside a character, and that the pieces joined together equal the message. A size divisible by three is enough to detect a cut character here, given that every character has three bytes. The exact budget is already pinned by its own check, so repeating it would only make one change fail in two places.

The same run also checks the order after the pieces: exactly one PING and then QUIT. The PONG is what proves the server processed the lines before it, so a PING sent between the pieces would leave the last one unproven. The notifier paces its lines, with an interval of 1100 ms after a burst of four, so I give the read 8 seconds, inside the run's 10-second bound.

A split message also raises the reconnect question. If the link drops after all the pieces and the PING but before any PONG, the notifier cannot know which pieces were processed, so the new session has to send the whole message again. The test collects the pieces of the first session, drops the link, and requires the same list from the second. Sending only the last piece again would pass a test with a short message but fail this one. This run waits for pacing in two sessions, so I allow it 20 seconds.

Two small helpers keep these runs readable. longMessage makes the 600-byte text, so the message sent and the message expected cannot drift apart. postedTexts takes the PRIVMSG lines to "#c" out of a list of received lines and returns their texts, which works both for a list that ends with a raw PING line and for one that ends with QUIT. Since the new code uses std::string and std::vector directly, I include their headers as well. The comment on NotifyEnv has to mention the message default too, because it currently describes only the timeout as something a test can replace.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/subprocess.hpp"
 #include "notify/notify.hpp"
@@ -39,6 +41,38 @@
     }
 }
 
+using Lines = std::vector<std::string>;
+
+// A post to "#c" by nick and user "n" as other clients receive it: behind the sender's prefix,
+// with the 63-byte host the notifier budgets for, and ending in CR LF.
+std::string relayedLine(const std::string& text) {
+    return ":n!~n@" + std::string(63, 'h') + " PRIVMSG #c :" + text + "\r\n";
+}
+
+// A text of exactly the budget fills the relayed line to 512 bytes; an oversized target leaves
+// no room for text.
+TEST(NotifyHelpers, TextBudget) {
+    const auto budget = irc_notify::textBudget("PRIVMSG", "n", "n", "#c");
+    EXPECT_EQ(relayedLine(std::string(budget, 'x')).size(), 512u);
+    EXPECT_EQ(irc_notify::textBudget("PRIVMSG", "n", "n", std::string(600, 'c')), 0u);
+}
+
+// A piece is cut at its last blank, which is dropped, else at the budget, but never inside a
+// UTF-8 character.
+TEST(NotifyHelpers, SplitText) {
+    EXPECT_EQ(irc_notify::splitText("hello world", 11), (Lines{"hello world"}));
+    EXPECT_EQ(irc_notify::splitText("hello world", 8), (Lines{"hello", "world"}));
+    EXPECT_EQ(irc_notify::splitText("abcdef", 4), (Lines{"abcd", "ef"}));
+    EXPECT_EQ(irc_notify::splitText("\xE2\x9C\x93\xE2\x9C\x93", 4), (Lines{"\xE2\x9C\x93", "\xE2\x9C\x93"}));
+}
+
+// A line break becomes a blank, or with multiline starts a new line; empty lines are skipped.
+TEST(NotifyHelpers, MessageLines) {
+    EXPECT_EQ(irc_notify::messageLines("hello\nworld", false, 100), (Lines{"hello world"}));
+    EXPECT_EQ(irc_notify::messageLines("hello\nworld", false, 8), (Lines{"hello", "world"}));
+    EXPECT_EQ(irc_notify::messageLines("one\n\ntwo\n", true, 100), (Lines{"one", "two"}));
+}
+
 // tlsServerName keeps only the host of a host:port address: the port is dropped, an address
 // without a port comes back unchanged, the brackets around an IPv6 literal are removed, and a
 // missing host yields an empty name.
@@ -54,12 +88,14 @@
 // welcomeAndJoin expects, the message carries multi-byte UTF-8 so the PRIVMSG checks show it
 // passes through unchanged, and the certificate file names the test CA while the certificate
 // directory names a path that does not exist. The timeout defaults to 10s; tests of the bound pass
-// a shorter one.
+// a shorter one. The message above is a default too; tests of its line breaks and length pass their
+// own.
 struct NotifyEnv {
     std::vector<std::string> env;
-    explicit NotifyEnv(std::string server, const irc::test::TlsTestCerts& certs, std::string timeout = "10s") {
+    explicit NotifyEnv(std::string server, const irc::test::TlsTestCerts& certs, std::string timeout = "10s",
+                       std::string message = "hello \xE2\x9C\x93") {
         env = {"PLUGIN_IRC_SERVER=" + server, "PLUGIN_IRC_CHANNEL=#c", "PLUGIN_IRC_NICK=n",
-               "PLUGIN_IRC_MSG=hello \xE2\x9C\x93", "PLUGIN_IRC_TIMEOUT=" + timeout, "SSL_CERT_FILE=" + certs.caFile(),
+               "PLUGIN_IRC_MSG=" + message, "PLUGIN_IRC_TIMEOUT=" + timeout, "SSL_CERT_FILE=" + certs.caFile(),
                "SSL_CERT_DIR=/nonexistent"};
     }
 };
@@ -85,6 +121,23 @@
     return n;
 }
 
+// 200 three-byte characters without a blank: 600 bytes, too long for one IRC line.
+std::string longMessage() {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "\xE2\x9C\x93";
+    return text;
+}
+
+// The texts of the PRIVMSG lines to "#c" among `lines`, in order.
+Lines postedTexts(const Lines& lines) {
+    const std::string prefix = "PRIVMSG #c :";
+    Lines texts;
+    for (const auto& line : lines) {
+        if (line.starts_with(prefix)) texts.push_back(line.substr(prefix.size()));
+    }
+    return texts;
+}
+
 // Serves one registration up to the welcome and the JOIN.
 void welcomeAndJoin(irc::test::FakeIrcServer& srv) {
     // Lines are checked in arrival order, so the notifier must send NICK before USER, and JOIN
@@ -128,6 +181,48 @@
     EXPECT_TRUE(std::regex_match(r.out, out)) << r.out;
     static const std::regex err("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d Message sent successfully\n");
     EXPECT_TRUE(std::regex_match(r.err, err)) << r.err;
+}
+
+TEST(NotifyRun, LineBreakInTheMessageBecomesABlank) {
+    irc::test::TlsTestCerts certs;
+    irc::test::FakeIrcServer srv(certs.server);
+    NotifyEnv run("localhost:" + std::to_string(srv.port()), certs, "10s", "build 7\nfailed");
+    Subprocess p({IRC_NOTIFY_BIN}, run.env);
+    ASSERT_TRUE(srv.accept());
+    welcomeAndJoin(srv);
+    srv.sendLine(":srv 366 n #c :End of /NAMES list.");
+    EXPECT_EQ(srv.readUntilQuitAnsweringPings(), (Lines{"PRIVMSG #c :build 7 failed", "PING", "QUIT"}));
+    srv.drop();
+    auto r = p.wait(10s);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+}
+
+TEST(NotifyRun, LongMessageIsPostedInFullOverSeveralLines) {
+    irc::test::TlsTestCerts certs;
+    irc::test::FakeIrcServer srv(certs.server);
+    NotifyEnv run("localhost:" + std::to_string(srv.port()), certs, "10s", longMessage());
+    Subprocess p({IRC_NOTIFY_BIN}, run.env);
+    ASSERT_TRUE(srv.accept());
+    welcomeAndJoin(srv);
+    srv.sendLine(":srv 366 n #c :End of /NAMES list.");
+    // Leaves room for the pause the notifier may make between lines.
+    auto lines = srv.readUntilQuitAnsweringPings(8s);
+    srv.drop();
+    auto texts = postedTexts(lines);
+    EXPECT_GT(texts.size(), 1u);
+    std::string joined;
+    for (const auto& text : texts) {
+        EXPECT_LE(relayedLine(text).size(), 512u);
+        EXPECT_EQ(text.size() % 3, 0u) << text;  // no character is cut
+        joined += text;
+    }
+    EXPECT_EQ(joined, longMessage());
+    // One PING after the last piece confirms them all.
+    ASSERT_EQ(lines.size(), texts.size() + 2);
+    EXPECT_EQ(lines[texts.size()], "PING");
+    EXPECT_EQ(lines.back(), "QUIT");
+    auto r = p.wait(10s);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
 TEST(NotifyRun, ReconnectsAfterWelcomedDropAndPostsOnce) {
@@ -209,6 +304,27 @@
     }
 }
 
+// Without a PONG no piece of a split message counts as sent, so the new session posts them all.
+TEST(NotifyRun, UnconfirmedLongMessageIsPostedAgainInFull) {
+    irc::test::TlsTestCerts certs;
+    irc::test::FakeIrcServer srv(certs.server);
+    NotifyEnv run("localhost:" + std::to_string(srv.port()), certs, "20s", longMessage());
+    Subprocess p({IRC_NOTIFY_BIN}, run.env);
+    ASSERT_TRUE(srv.accept());
+    welcomeAndJoin(srv);
+    srv.sendLine(":srv 366 n #c :End of /NAMES list.");
+    auto first = postedTexts(srv.readUntilPrefix("PING", 8s));
+    EXPECT_GT(first.size(), 1u);
+    srv.drop();
+    ASSERT_TRUE(srv.accept(5s));
+    welcomeAndJoin(srv);
+    srv.sendLine(":srv 366 n #c :End of /NAMES list.");
+    EXPECT_EQ(postedTexts(srv.readUntilQuitAnsweringPings(8s)), first);
+    srv.drop();
+    auto r = p.wait(10s);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+}
+
 // A PONG that answers something else (the keep-alive's PING, a stale token)
 // confirms nothing.
 TEST(NotifyRun, OnlyTheMatchingPongConfirms) {
